The step selection test recognises each kept step by its energy alone, because all ten steps are written with the same structure. If a kept step carried the structure of a neighbouring step, the test would still pass. We want it to check that every kept step comes with its own structure, and that the run's initial structure stays as written, since users read geometry and energy together.

`StepSelection` writes ten steps through `calculation` and gives step `i` the energy `-(i + 1.0)`. It then recovers each index from `e_fr_energy` and compares the list with `GetParam().kept`. The structure in each step comes from `structure_xml(natoms)` with the same two atoms every time, so all ten structures are the same text. The test therefore checks which energies survive the selection and says nothing about the geometry that arrives with them.

Take offset 2 and skip 3, and suppose that a mistake in the reader gives step 5 the structure of step 4. Under the present lines `kept` is still {2, 5, 8} and the test passes. With a distinct volume of 100 + `i` in each step, the recovered structure indices are {2, 4, 8}, which differ from the expected {2, 5, 8}, so the test fails. With a correct reader the kept volumes are 102, 105 and 108, and both lists are {2, 5, 8}.

The volume is the right mark for a structure. It is a single number, and `structure_xml` always writes it as `125.0`, before the positions, so the first match of that text is the volume. Varying the atom count would also tell the steps apart, but the count would then disagree with the run's atom list, and the test could fail for a reason unrelated to selection. I also prefer an option on `calculation` to rewriting the text inside the test, because the builder already holds the structure of that one step, while the test body only holds the steps joined together. I put the option last with `125.0` as its default, so a call that does not pass it gets exactly the text it gets today.

The values compare exactly. `std::to_string(100.0 + i)` writes a whole number followed by six zero decimals, so subtracting 100.0 from the parsed volume gives the index with no rounding. That allows the same `EXPECT_EQ` on a vector of doubles that the energies use. The cases that keep no step need no special treatment, since both lists are then empty. The case with skip 0 keeps all ten steps and so compares all ten volumes.

Distinct volumes also make one more check possible. The initial structure from `run_file` has volume 125.0, and the steps have 100 to 109, so a step's structure that landed in the initial slot would now show, where before both volumes were equal. I pin that slot to 125.0 for every selection. I leave the final structure out, because what it holds when the file has steps but no final structure is a separate question that still has to be checked. The comment on `calculation` has to describe the new argument, and the existing checks on the energies and on `converged` stay as they are.

@@ -5,11 +5,15 @@
 namespace quorvel::testing {
 namespace {
 
-// Builds one ionic step: a structure of `natoms` atoms, then an energy block whose e_fr_energy is
-// `energy`, then `extra` before the end tag; std::to_string writes six decimals, so -3.0 becomes
-// "-3.000000".
-std::string calculation(double energy, std::size_t natoms = 2, std::string_view extra = "") {
-    return "<calculation>" + structure_xml(natoms) + "<energy><i name=\"e_fr_energy\">" +
+// Builds one ionic step: a structure of `natoms` atoms whose volume is written as `volume`, then an
+// energy block whose e_fr_energy is `energy`, then `extra` before the end tag; std::to_string
+// writes six decimals, so -3.0 becomes "-3.000000".
+std::string calculation(double energy, std::size_t natoms = 2, std::string_view extra = "",
+                        std::string_view volume = "125.0") {
+    std::string structure = structure_xml(natoms);
+    // The volume comes before the positions, so the first match is the volume.
+    structure.replace(structure.find("125.0"), 5, volume);
+    return "<calculation>" + structure + "<energy><i name=\"e_fr_energy\">" +
            std::to_string(energy) + "</i></energy>" + std::string(extra) + "</calculation>";
 }
 
@@ -185,8 +189,8 @@
 TEST_P(StepSelection, KeepsOffsetPlusMultiplesOfSkip) {
     std::string body;
     for (int i = 0; i < 10; ++i) {
-        // Step i has energy -(i + 1), so step 3 has -4.0.
-        body += calculation(-(i + 1.0));
+        // Step i has energy -(i + 1) and volume 100 + i, so step 3 has -4.0 and 103.0.
+        body += calculation(-(i + 1.0), 2, "", std::to_string(100.0 + i));
     }
     ParseOptions options;
     options.ionic_step_offset = GetParam().offset;
@@ -194,11 +198,18 @@
     const ParseOutcome outcome = parse_text(run_file(body), options);
     ASSERT_EQ(outcome.status, ParseStatus::Ok) << outcome.message();
     std::vector<double> kept;
+    std::vector<double> kept_structures;
     for (const IonicStep& step : outcome.record->ionic_steps) {
         // Recovers the step index from its energy: -(-4.0) - 1.0 = 3.
         kept.push_back(-step.energies.e_fr_energy - 1.0);
+        // And once more from the volume of its structure: 103.0 - 100.0 = 3.
+        kept_structures.push_back(step.structure.volume - 100.0);
     }
     EXPECT_EQ(kept, GetParam().kept);
+    // Every kept step comes with its own structure, not with that of another step.
+    EXPECT_EQ(kept_structures, GetParam().kept);
+    // No step has volume 125.0, so this is still the initialpos structure.
+    EXPECT_EQ(outcome.record->initial_structure.volume, 125.0);
     // Here converged holds exactly when some step is kept.
     EXPECT_EQ(converged(*outcome.record), !kept.empty());
 }
